The progress dialog can stay up for hours, but it tells time poorly on such runs. The remaining time is given in minutes however long it is, so a user reads "about 125 minutes left" and has to convert it. When Stop is pressed, the abort question warns that the process cannot be resumed, but does not say how much time would be thrown away. Please give estimates of an hour or more in hours and minutes, and let the question say how long ago the process was started once it is at least a minute old. Shorter estimates and younger runs should read as they do today.

The time guess in `timeLeft` has two wordings. Below 60 seconds it says that less than a minute is left, and from there on it prints a count of minutes with no upper bound. Scans and saves of large stores can last for hours, so the count easily reaches three digits, and the user has to divide by 60 to learn anything from it. The abort question has a related gap: it says that the process cannot be resumed, which is a reason to hesitate, but it never says how much work is at stake. The dialog already knows this, because `m_runs` is the clock that the guess is based on.

Both places need a duration in words, so I put one small helper, `durationText`, in the anonymous namespace and let both use it. The header should stay as it is, and a free function needs no declaration there. It calls `QProgressInfo::tr`, so the new texts land in the same translation context as the dialog's other texts. The rounding to whole minutes, which is now written inside the `tr` call, moves to `wholeMinutes`, so that the guess and the question round in the same way.

I considered following the existing "%n minute(s)" pattern with an "hour(s)" counterpart. That pattern needs a plural translation for English too, otherwise the literal "(s)" reaches the user, and a text combining two counts would need two such lookups. The units "h" and "min" have no plural in English, so they read correctly even before any translation exists. The current minute text stays as the wording for guesses below an hour, so its existing translations still apply.

Take a guess of 7500 seconds. The present code computes (7500 + 30) / 60 = 125 and prints "about 125 minutes left", given the plural translation. With the new lines the 125 minutes split into 2 hours and a rest of 5, so the label reads "about 2 h 5 min left". A guess of 14400 seconds, now 240 minutes, becomes "about 4 h left", because a rest of zero is dropped.

The boundary deserves care. The choice between the minute wording and the hour wording has to be made on the rounded minutes, not on the seconds. At 3569 seconds the rounding gives 59, and the old wording applies. At 3570 seconds it gives 60, and the text becomes "about 1 h left". If I compared the seconds with 3600 instead, the guesses from 3570 to 3599 would still read as 60 minutes. The check for less than a minute stays on the seconds, as it is now, so 59 seconds does not turn into a rounded minute.

For the question I read `m_runs` when the box is built and put a sentence in front of the existing informative text. After 5400 seconds, today's text is just "Do you want to abort the current process?"; the new one first says "The process was started about 1 h 30 min ago." and puts the question on the next line. Below 60 seconds nothing is put in front, because so little lost time is no argument either way. The sentence speaks of the start rather than of running, because Stop is also how the user leaves the dialog after the worker has given up, and a claim that it is still running would then be false. The figure does not tick while the box is open, which is acceptable for a value that says "about".

The clock begins with the dialog, and the main window makes a new dialog for every run, so the age belongs to the current run and not to an earlier one. The comment at the top of the file ties the clock to the guess alone, so it has to mention the question as well.

A test should pin down the switch at 3569 and 3570 seconds, a full hour without a minute part, and the unchanged informative text of a young run. The clock is a private `QElapsedTimer`, so reaching the long durations through the dialog would mean really waiting. Any existing checks of these texts probably use fresh dialogs, which keep today's wording.

@@ -1,10 +1,10 @@
 /*
  * Runs the progress dialog of a scan or save. showStep turns the run's current step and percent
  * into a label with the mailbox and a time guess, and showEndedEarly grows the dialog to fit a
- * reason. OnStop asks first, then sets the shared flags through which the worker is asked to stop,
- * and hands control back to the main window through endRun. OnProgressDailogHide does the
- * hand-back without a question when the run ends. The clock for the time guess starts when the
- * dialog is made.
+ * reason. OnStop asks first, telling how long ago the run began, then sets the shared flags
+ * through which the worker is asked to stop, and hands control back to the main window through
+ * endRun. OnProgressDailogHide does the hand-back without a question when the run ends. The clock
+ * for the time guess and for the question starts when the dialog is made.
  */
 #include "dialogs/progress_info_dialog.h"
 
@@ -24,6 +24,26 @@
 // The thresholds of timeLeft: no guess before 2% of the whole is done and 3 seconds have passed.
 constexpr double leastDone = 0.02;
 constexpr double leastSeconds = 3;
+
+constexpr int minutesPerHour = 60;
+
+// Rounded to the nearest minute: 89 seconds give 1, 90 give 2.
+int wholeMinutes(qint64 seconds)
+{
+    return static_cast<int>((seconds + 30) / 60);
+}
+
+// "5 min", "2 h 5 min", or "2 h" for full hours. The short units need no plural forms.
+QString durationText(int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return QProgressInfo::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return QProgressInfo::tr("%1 h").arg(hours);
+    return QProgressInfo::tr("%1 h %2 min").arg(hours).arg(rest);
+}
 } // namespace
 
 QProgressInfo::QProgressInfo(QWidget *parent) : QDialog(parent)
@@ -84,8 +104,15 @@
         return {};
     // The time so far, scaled by what is left: 60 s at done = 0.25 gives 60 × 0.75 / 0.25 = 180 s.
     const int left = static_cast<int>(seconds * (1 - done) / done);
-    const QString text =
-        left < 60 ? tr("less than a minute left") : tr("about %n minute(s) left", nullptr, (left + 30) / 60);
+    // The rounded minutes decide on the wording, so that 3570 s is "1 h" and never 60 minutes.
+    const int minutes = wholeMinutes(left);
+    QString text;
+    if (left < 60)
+        text = tr("less than a minute left");
+    else if (minutes < minutesPerHour)
+        text = tr("about %n minute(s) left", nullptr, minutes);
+    else
+        text = tr("about %1 left").arg(durationText(minutes));
     return QStringLiteral("  \u2013  ") + text;
 }
 
@@ -129,7 +156,13 @@
     QMessageBox question(QMessageBox::Warning, tr("VelmoraMailConverter"),
                          tr("Process cannot be resumed from the current stage."),
                          QMessageBox::Yes | QMessageBox::No, this);
-    question.setInformativeText(tr("Do you want to abort the current process?"));
+    QString text = tr("Do you want to abort the current process?");
+    // What an abort would throw away; under a minute is not worth a word. The worker may have given
+    // up already, so this tells the start and does not claim that the run goes on.
+    const qint64 seconds = m_runs.elapsed() / 1000;
+    if (seconds >= 60)
+        text.prepend(tr("The process was started about %1 ago.\n").arg(durationText(wholeMinutes(seconds))));
+    question.setInformativeText(text);
     // No is the default, so a hasty Enter leaves the run going.
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
